When the logo band fails its check, the tool exits without writing the picture that --png asked for, which is exactly when someone needs to look at it. Save that picture on a failed check too, with index 0 transparent, still without a JPEG and with status 1.

When `check_band` returns a non-empty string, `main` prints that string and returns 1 straight away. The header comment says the same: if the check fails, the tool "writes nothing". A `--png` argument is therefore ignored on this path, although `q` already holds the decoded and quantised picture. What remains is one line of text in `wrong`, which is little help in judging where the band goes wrong or how far the fault spreads.

I write the PNG inside the failure branch, after the message and before `return 1`. Writing it ahead of the check for every run would be shorter, but it would also change the order of outputs for a picture that passes, and nobody needs that. On failure I pass 0 as the `transparent` argument of `write_png`. The check is about palette indices, and a plain colour picture can hide the difference. Suppose index 0 is (0, 0, 0) and a background pixel has landed on an index with colour (1, 1, 1). Both look black in an opaque PNG, but with index 0 transparent the stray pixel stands out as opaque. A hole in a letter shows up the other way round, as a see-through spot. Black parts of the cave that use index 0 become transparent as well, which does no harm in a diagnostic picture.

If the PNG cannot be written, I print a message and still return 1. `tool_fail` would exit with status 2, the status for bad input, and would mask the failed check. When the PNG is written, a line on standard error says that it is the rejected picture, so it is not mistaken for a good result. An older file at the `--png` path is now overwritten on failure, and the header comment has to describe the new behaviour.

Take a run with `--png look.png` whose band fails. Today it prints the fault, returns 1 and leaves no `look.png`. Afterwards it prints the fault, writes a 600 x 1133 `look.png` with index 0 transparent, and still returns 1 without a JPEG. Without `--png`, the failure path behaves as it does now. A test should pin down the status, the missing JPEG and the transparent index, though it probably needs a datafile with altered glyphs to make the check fail.

@@ -9,9 +9,11 @@
 // encoding the tool decodes its own JPEG as the intro does (libjpeg's
 // two-pass quantiser, 256 colours, Floyd-Steinberg dithering) and checks
 // that the band's open background comes out as index 0 and the letters do
-// not; if not, it writes nothing and exits with status 1. Rows 240..1132 are
+// not; if not, it writes no JPEG and exits with status 1. Rows 240..1132 are
 // a cave scene centred on (300, 696), the point the intro zooms out from.
-// --png writes the picture as the intro gets it: decoded and quantised.
+// --png writes the picture as the intro gets it: decoded and quantised. If
+// the check fails, the picture is written all the same, with index 0
+// transparent, so that the faulty pixels can be seen.
 
 #include <allegro.h>
 
@@ -443,6 +445,16 @@
   std::string wrong = check_band(pic, q);
   if (!wrong.empty()) {
     std::fprintf(stderr, "%s: %s: %s\n", tool_name, out.c_str(), wrong.c_str());
+    // The message names one pixel at most; the picture shows them all. Index
+    // 0 is transparent in it, since by colour alone it can look the same as
+    // the other dark entries of the palette. The exit status stays that of
+    // the failed check, whether or not the picture can be written.
+    if (!png.empty()) {
+      if (write_png(png, W, H, q.px, q.rgb, 0))
+        std::fprintf(stderr, "%s: %s: holds the rejected picture, index 0 transparent\n", tool_name, png.c_str());
+      else
+        std::fprintf(stderr, "%s: %s: cannot write\n", tool_name, png.c_str());
+    }
     return 1;
   }
 
